The findings list in the registry-clean panel allows selecting several rows, but nothing acts on that selection. A user who wants to mark a block of findings for Delete must click each check box, and Ctrl+C takes only the text of one cell. Right-clicking selected rows should offer Check Selected, Uncheck Selected and Copy. Copy and Ctrl+C should put the selected rows on the clipboard as shown, top to bottom, one line per row with tabs between visible cells, and should leave the clipboard alone when no row is selected. These actions should be available only while the list is enabled.

The constructor calls configureCheckListView and then sets QAbstractItemView::ExtendedSelection on m_list, so the user can drag, Shift-click or Ctrl-click several findings. After that line the selection has no consumer here. The buttons go into their own column, and refresh only enables and disables widgets. As far as this panel goes, the highlight is decoration.

That matters because Delete in RegistryCleaner works on checked findings, not on selected ones. Select All, Unselect All and Invert All cover the whole list, so the case between one row and the entire list is the expensive one. A user who recognises a run of forty findings as safe to remove can highlight them in one gesture, but then still has to tick forty boxes.

Take five findings in view rows 0 to 4, all unchecked, where the user clicks row 1 and Shift-clicks row 3. Today the standard item view treats Space as a toggle of the current item, so at most row 3 changes, and Ctrl+C copies the display text of the current cell. With the new actions, Check Selected checks rows 1, 2 and 3 and leaves rows 0 and 4 unchecked. Copy produces three lines, one for each of those rows, with the visible cells separated by tabs.

I considered adding more buttons to the column, but those are whole-list or whole-tool operations, and their enabled state comes from RegistryCleanerControls, which I would have to extend in another header. A context menu sits on the rows it affects and needs no new member. The actions belong to m_list, so refresh can reach them through m_list->actions(). I also considered making Delete follow the selection, but that would change what a destructive button removes, so the check mark stays the only thing that marks a row for removal.

Translating the selection into list rows needs care. CheckListModel announces removals in batches, so a view row can still be selected although its list row is already gone. Its listRow returns nullopt for such a row, and selectedListRows skips it. Passing index.row() straight to CheckList::setChecked would be wrong in that window, because the view row and the list row can differ by the number of unannounced removals above it.

Order is the other detail. The selection model returns rows by selection range, which can reflect the order of the clicks. If the user clicks row 3 and then Ctrl-clicks row 1, the copied text should still start with row 1, so the helper sorts the list rows. For checking, the order makes no difference, but sharing one helper keeps both operations agreed on what counts as selected.

For the copied text I read each cell through the model's display role instead of converting the strings in CheckList myself. The clipboard then holds what the view shows, without a second decision about text encoding in this panel. Columns the view hides are left out, because pasting a cell the user never saw would be confusing. Cell text goes in verbatim, so a tab or line break inside a cell would carry over into the pasted text.

Ctrl+C becomes a shortcut of the Copy action with Qt::WidgetShortcut, so it applies while the list itself has the focus and does not take the key from other widgets in the window. This deliberately replaces the item view's single-cell copy. It also changes one small case: with a current cell but no selected row, Ctrl+C used to copy that cell, and now it does nothing. An empty result must not reach setText, since that would wipe whatever the user copied earlier.

The menu appears only when the selection model reports a selection, so a right-click on empty space does not offer actions with nothing to act on. I open it with popup and WA_DeleteOnClose instead of exec, which avoids running a nested event loop inside the slot. The position passed to customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() to land under the cursor.

Availability follows the list. CheckList::enabled states whether the view lets the user change check marks and the selection, and refresh already applies it to m_list. I apply the same value to the actions, so a menu that is still open when the tool disables the list cannot change marks behind its back. The work runs through runHandler, so an exception ends in an error box instead of leaving the event loop. The comment at the top of the source describes refresh, so it has to mention the actions too.

A test should select rows 1 to 3 of five, trigger Check Selected, and expect exactly those three to be checked; Uncheck Selected should then clear them. It should select row 3 before row 1 and expect the copied text to list row 1 first. With a cleared selection and known clipboard text, Copy should leave that text in place. Finally, it should disable the list, call refresh, and expect the three actions to be disabled, then enabled again once the list is enabled and refresh has run.

@@ -2,15 +2,23 @@
  * Builds the registry-clean panel: a check list over the tool's sListView1 with extended
  * selection, and six buttons made from a table. Each table entry pairs a button with a bool member
  * of RegistryCleanerControls and a tool handler. refresh enables each button from its bool in the
- * tool's current controls, and enables the list as the list itself reports. The constructor
+ * tool's current controls, and enables the list and its actions as the list itself reports. The
+ * actions, shown in the list's context menu, check, uncheck or copy the selected rows. The constructor
  * installs a 10 ms row pause and the change callback. The destructor removes both.
  */
 #include "ui/system/registrycleanerpanel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +31,38 @@
 
 namespace tw {
 
+namespace {
+
+// The list rows of the view's selection, top to bottom. A row that is gone from the list but not
+// yet from the view is left out.
+std::vector<size_t> selectedListRows(const QTreeView& view, const CheckListModel& model)
+{
+    std::vector<size_t> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        if (const auto row = model.listRow(index.row()))
+            rows.push_back(*row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as shown: one line per row, the visible cells separated by tabs.
+QString selectedRowsText(const QTreeView& view, const CheckListModel& model)
+{
+    QStringList lines;
+    for (size_t row : selectedListRows(view, model)) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!view.isColumnHidden(column))
+                cells << model.index(model.viewRow(row), column).data().toString();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 RegistryCleanerPanel::RegistryCleanerPanel(RegistryCleaner& tool, QWidget* parent) : QWidget(parent), m_tool(tool)
 {
     setObjectName("RegCleaner");
@@ -31,6 +71,15 @@
     m_list->setObjectName("sListView1");
     configureCheckListView(*m_list, *m_model);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_list->selectionModel()->hasSelection())
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_list->actions());
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     // state points at the bool in RegistryCleanerControls that decides whether this button is
     // enabled.
@@ -72,6 +121,28 @@
     }
     buttons->addStretch();
 
+    // The actions on the selected rows belong to the list, where refresh and the menu find them.
+    const auto addRowAction = [this](const char* caption, const std::function<void()>& work) {
+        auto* action = new QAction(caption, m_list);
+        connect(action, &QAction::triggered, this, [this, work] { runHandler(m_tool.host(), work); });
+        m_list->addAction(action);
+        return action;
+    };
+    const auto setChecks = [this](bool checked) {
+        for (size_t selected : selectedListRows(*m_list, *m_model))
+            m_tool.sListView1().setChecked(selected, checked);
+    };
+    addRowAction("Check Selected", [setChecks] { setChecks(true); });
+    addRowAction("Uncheck Selected", [setChecks] { setChecks(false); });
+    QAction* copyAction = addRowAction("Copy", [this] {
+        const QString text = selectedRowsText(*m_list, *m_model);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
     row->addLayout(buttons);
@@ -97,7 +168,10 @@
     // For example, the Search button takes its enabled state from controls.sBitBtn22.
     for (const auto& [button, state] : m_buttons)
         button->setEnabled(controls.*state);
-    m_list->setEnabled(m_tool.sListView1().enabled());
+    const bool listEnabled = m_tool.sListView1().enabled();
+    m_list->setEnabled(listEnabled);
+    for (QAction* action : m_list->actions())
+        action->setEnabled(listEnabled);
 }
 
 } // namespace tw
